When a work is loaded turned, nodes of the new grid that lie exactly on the border of the file's surface can be left without its height. The turned coordinates carry rounding errors, and a node that falls outside the surface by the last bits of a double is treated as uncovered. A quarter turn about Z can lose most of one border row this way, and turns about X or Y can lose the last node of a section. Such border nodes should take the surface's height there, while nodes clearly outside stay uncovered.

The turned load decides in two places whether a node of the new grid is covered by the file's surface, and both use exact comparisons on rounded coordinates. `RasteriseStep`, which draws the sections, skips a node when `x < uA || x > uB`. `InsideSourcePlan`, which serves the turn about Z, demands `fx >= 0`, `fy >= 0` and the matching upper bounds. A node that belongs exactly on a border passes or fails by the last bit of a double. When it fails, nothing is written and it keeps what the height array already held, probably the floor of the turned box.

The Z case is easy to work out by hand. Take a 3 x 3 file with pitch 1, origin and pivot at zero, and a quarter turn whose sine is 1 and whose cosine is the usual 6.1e-17 rather than 0. The corner of the new grid at (-2, 0) has `X` = -2 and `Y` = 0, so `x` becomes about -1.2e-16 and `y` becomes 2. That is the file's node in column 0, row 2. Today `fx >= 0` is false and the corner gets no height. The node at (-1, 0) fails in the same way, and only (0, 0) survives in that row. On a larger file this means a whole border row apart from one node.

The section case needs only an ordinary pitch. Suppose the last step of a section ends at `uB` = 1.2 - 1, the kind of value that remains when the box corner is taken off a coordinate. In doubles this is 0.19999999999999996. With `p` = 0.1 the quotient lies just below 2, so `kLast` is 1 and node 2, at 0.2, is never visited. Between two steps that both run forward the neighbour usually catches such a node. At the end of a surface, or where the next step is vertical or runs backwards and is dropped by the `uB > uA` test, nobody does.

I will allow a small slack at both tests, expressed in pitches so that it means the same for a coarse file and a fine one. A value of 1e-6 is far above the rounding of normal work coordinates and far too small to move an outline noticeably. Snapping the sine and cosine to 0 or 1 would cure the quarter turn alone. It would leave the second example untouched, because there the error comes from adding and subtracting the origin.

Letting a node in is not enough, because its height must not be extrapolated. On a nearly vertical step, `(x - uA) / (uB - uA)` with `x` outside the interval could give a height far beyond either end. So `RasteriseStep` clamps `x` to the interval, and a node admitted by the slack takes the height of the nearer end. With `std::ceil` for the first node and `std::floor` for the last, both including the slack, the `continue` test has no purpose left. In the second example `kLast` becomes 2 and node 2 receives `zB`, up to float rounding.

The same care applies to the plan. `InsideSourcePlan` will hand back the position in nodes, clamped to the grid, so the cell search never starts from a negative value. `SampleSurface` then only interpolates and returns a float, and the loop about Z asks the inside question once for flat and full files alike. In the first example the position becomes (0, 2), and the sample is the file's height at column 0, row 2, up to float rounding. All of these are internal helpers, so the load functions called by the work command keep their signatures and results.

A point further out than the slack is still refused, so corners that a 30 degree turn leaves empty stay empty. If coordinates are so large that the pitch approaches their own rounding, 1e-6 of a pitch cannot help, and I do not try to cover that.

A test should load a small file with distinct heights under a quarter turn about Z, using a computed cosine, and check every border node, for a flat file too. A second should use pitch 0.1 and origin 1 about Y at angle zero and check the last column. A third should confirm that a node half a pitch outside the surface keeps the floor.

@@ -67,6 +67,11 @@
   }
 };
 
+// How far outside the surface, in pitches, a node still counts as on its
+// border: turned coordinates are rounded, and a node that belongs on the
+// border must not be lost to their last bits.
+constexpr double kNodeSlack = 1e-6;
+
 // The grid lines the body pass may cross for each node of the work it
 // makes, beyond a floor that no real file comes near: a surface that folds
 // back and forth under the turn crosses the same lines again and again, at a
@@ -79,41 +84,41 @@
 void RasteriseStep(double uA, double zA, double uB, double zB, double p, float* line,
                    std::int32_t count, std::int64_t stride) {
   if (!(uB > uA)) return;
-  const double kFirst = std::max(0.0, std::floor(uA / p));
-  const double kLast = std::min(static_cast<double>(count - 1), std::floor(uB / p));
+  // A node that only the slack lets in takes the height of the nearer end.
+  const double kFirst = std::max(0.0, std::ceil(uA / p - kNodeSlack));
+  const double kLast = std::min(static_cast<double>(count - 1), std::floor(uB / p + kNodeSlack));
   for (double kd = kFirst; kd <= kLast; kd += 1) {
-    const double x = kd * p;
-    if (x < uA || x > uB) continue;
+    const double x = std::clamp(kd * p, uA, uB);
     const float z = static_cast<float>(zA + (zB - zA) * (x - uA) / (uB - uA));
     float& h = line[static_cast<std::int64_t>(kd) * stride];
     if (z > h) h = z;
   }
 }
 
-bool InsideSourcePlan(const RotatedSourceGrid& s, double x, double y) {
-  const double fx = (x - s.origin[0]) / s.pitch, fy = (y - s.origin[1]) / s.pitch;
-  return fx >= 0 && fy >= 0 && fx <= s.nx - 1 && fy <= s.ny - 1;
-}
-
-// The height of the file's surface at (x, y) of the file's grid, by two
-// triangles per cell; false outside it.
-bool SampleSurface(const std::vector<float>& m, const RotatedSourceGrid& s, double x, double y,
-                   float* out) {
-  const double p = s.pitch;
-  if (!InsideSourcePlan(s, x, y)) return false;
-  const double fx = (x - s.origin[0]) / p, fy = (y - s.origin[1]) / p;
+// Gives the place of (x, y) in the file's grid, counted in nodes from its
+// origin; false outside it.  A point outside by no more than the slack is
+// moved onto the border.
+bool InsideSourcePlan(const RotatedSourceGrid& s, double x, double y, double* fx, double* fy) {
+  const double lastX = s.nx - 1, lastY = s.ny - 1;
+  const double u = (x - s.origin[0]) / s.pitch, v = (y - s.origin[1]) / s.pitch;
+  if (!(u >= -kNodeSlack && u <= lastX + kNodeSlack)) return false;
+  if (!(v >= -kNodeSlack && v <= lastY + kNodeSlack)) return false;
+  *fx = std::clamp(u, 0.0, lastX);
+  *fy = std::clamp(v, 0.0, lastY);
+  return true;
+}
+
+// The height of the file's surface at a place that InsideSourcePlan gave, by
+// two triangles per cell.
+float SampleSurface(const std::vector<float>& m, const RotatedSourceGrid& s, double fx, double fy) {
   const std::int32_t c = std::min(static_cast<std::int32_t>(fx), s.nx - 2);
   const std::int32_t r = std::min(static_cast<std::int32_t>(fy), s.ny - 2);
   const double dx = fx - c, dy = fy - r;
   const std::size_t nx = static_cast<std::size_t>(s.nx);
   const float m00 = m[r * nx + c], m10 = m[r * nx + c + 1];
   const float m01 = m[(r + 1) * nx + c], m11 = m[(r + 1) * nx + c + 1];
-  if (dx + dy <= 1) {
-    *out = static_cast<float>(m00 + (m10 - m00) * dx + (m01 - m00) * dy);
-  } else {
-    *out = static_cast<float>(m11 + (m11 - m01) * (dx - 1) + (m11 - m10) * (dy - 1));
-  }
-  return true;
+  if (dx + dy <= 1) return static_cast<float>(m00 + (m10 - m00) * dx + (m01 - m00) * dy);
+  return static_cast<float>(m11 + (m11 - m01) * (dx - 1) + (m11 - m10) * (dy - 1));
 }
 
 // A load asked to end gives up at its next row.
@@ -403,9 +408,10 @@
         const double X = mx + i * p - rot.pivot[0], Y = my + j * p - rot.pivot[1];
         const double x = rot.pivot[0] + X * rot.cosine + Y * rot.sine;
         const double y = rot.pivot[1] - X * rot.sine + Y * rot.cosine;
-        float h = flatHeight;
-        if (s.flat ? InsideSourcePlan(s, x, y) : SampleSurface(model, s, x, y, &h))
-          H[static_cast<std::uint64_t>(j) * columns + i] = h;
+        double fx = 0, fy = 0;
+        if (!InsideSourcePlan(s, x, y, &fx, &fy)) continue;
+        H[static_cast<std::uint64_t>(j) * columns + i] =
+            s.flat ? flatHeight : SampleSurface(model, s, fx, fy);
       }
     }
   }
